The tap tests would not notice if drag handling became expensive, for instance if the tap input started to own memory, or if a touch could not be reused for the next press. Pin both down, because this code handles frequent drag events.

A drag can deliver many positions before the finger lifts, so `TileTouch::Move` is the hot path of the tap rule. It is cheap today: it compares two differences with `kTapSlopPixels` and may set `strayed`. `TapInput` is just as light, since its three texts are `std::string_view` and it owns nothing. The tests check results only. If `clickPath` became a `std::string`, they would probably still compile and pass, although filling the input could then allocate.

This file cannot make the program faster, so the useful step is to protect the properties that keep this path cheap. I prefer compile-time checks to a timing test, because a timing limit depends on the machine and fails at random. `TileTouch` must be trivially copyable, and `Begin`, `Move` and `IsTap` must be `noexcept`. For `TapInput` I ask only for a trivial destructor. That already rules out a `std::string` member, and it does not rely on `std::string_view` being trivially copyable, which older language versions do not promise. The traits need `<type_traits>`.

The other half is reuse. One `TileTouch` can serve press after press because `Begin` overwrites the down point and clears `strayed`. A single object should therefore go through a long drag, a stray and a new press. With the press at (100, 50), a thousand moves between x 90 and 110 and y 40 and 60 stay within 10 pixels on each axis, so `IsTap` stays true. A move to (111, 50) gives a difference of 11, and returning to (100, 50) does not undo the stray, so the result is false.

A new `Begin` at (300, 200) with tick 104, followed by a move to (310, 190), must be a tap again at tick 105. If `Begin` forgot to clear `strayed` or kept the old down point, that last check would fail. The program already meets all of these expectations, so its behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,26 @@
         SCOPED_TRACE(testing::Message() << c.path.back().first << "," << c.path.back().second);
         EXPECT_EQ(IsTap(in), c.tap);
     }
+}
+
+// Drag events come in numbers: the touch and the tap input own no memory, and no step throws.
+static_assert(std::is_trivially_copyable_v<TileTouch>);
+static_assert(std::is_trivially_destructible_v<TapInput>);
+static_assert(noexcept(std::declval<TileTouch&>().Begin(0, 0, 0, true)));
+static_assert(noexcept(std::declval<TileTouch&>().Move(0, 0)));
+static_assert(noexcept(IsTap(std::declval<const TapInput&>())));
+
+TEST(TapRule, OneTouchServesManyDragsAndTheNextPress) {
+    TapInput in = Tap(105, 100);
+    for (int i = 0; i < 1000; ++i) in.touch.Move(90 + i % 21, 60 - i % 21);
+    EXPECT_TRUE(IsTap(in));
+    in.touch.Move(111, 50);
+    in.touch.Move(100, 50);
+    EXPECT_FALSE(IsTap(in));
+    // A new press forgets the stray and measures from its own down point.
+    in.touch.Begin(300, 200, 104, true);
+    in.touch.Move(310, 190);
+    EXPECT_TRUE(IsTap(in));
 }
 
 TEST(TapRule, OnlyOnTheHomePageWithAPressOnATile) {
